The comment above kV1_5 misstates what migration 7 guarantees. It says project names are unique "ignoring case", but the index ignores case only for the letters A to Z. It says attachments and shares are deleted with their transaction, but leaves out that this needs foreign keys enabled. It is also silent on rules that calling code must enforce itself, such as shares adding up to the transaction. Correct these notes and put each one beside the statements it describes. The script is frozen, so the SQL text in kV1_5 must stay byte for byte the same.

The SQL in kV1_5 is one raw string, and everything a reader is told about its rules stands in a single comment above it. That comment has two problems. Some of its sentences promise more than the statements deliver, and most of them are far from the tables and indexes they describe. Whoever writes code against these tables probably trusts the comment, so a wrong sentence there can turn into a wrong assumption elsewhere.

The clearest error concerns project names. The comment calls them unique per family, ignoring case. The index ux_projects_name uses COLLATE NOCASE, and SQLite's NOCASE folds only the 26 ASCII letters. With active = 1 and the same family_id, 'Beach' followed by 'BEACH' is refused. Two names that differ only in the case of an accented letter are both accepted. The comment also misses that the index compares names as stored. The CHECK on name uses trim only to refuse a blank value, so 'Beach' and 'Beach ' can both be active.

The sentence on cascading deletes is incomplete in a similar way. The transaction_id columns of attachments and transaction_shares do say ON DELETE CASCADE, but SQLite acts on that only when the connection has foreign keys enabled. This matters in this program, because several other migrations, such as v1_7 and v1_9_2, are marked as running with foreign keys off. A later script that deletes transactions in that mode would leave attachments and shares behind, and the present comment gives no hint of it.

The obvious remedy would be to strengthen the SQL itself, for example with a different collation or a trimmed name in the index. I rule that out. The header of this file says that released scripts are never edited, because their checksums are stored in users' databases. The tests also pin the SHA-256 of each script. A stricter rule therefore belongs in a new migration, and what can be fixed here is the description. The bytes of kV1_5 must not change at all.

SQL comments inside the raw string would put the notes in the right place, but they would become part of the text and change its checksum. C++ comments between adjacent string literals avoid that. The compiler concatenates neighbouring literals into one, and comments between them leave no trace in the value. So I split the script at section boundaries and put each note in front of the literal it belongs to. The name, type and linkage of kV1_5 stay as scripts.h declares them, so nothing that uses the constant has to change.

The split has to respect the blank lines. Today the text around the first boundary is the end of idx_card_credits_transaction, a newline, an empty line and then CREATE TABLE projects, which makes two newline characters in a row. After the split, the first literal closes on its own line, so it ends with one newline. The next literal opens with R"sql( and a line break, so it starts with the other newline. Joined, they give the same two characters. I use the same pattern at every boundary, and the comment above the constant explains it, because a stray blank line inside a literal would change the checksum.

While the notes are being placed, a few limits deserve a sentence because the calling code has to make up for them. The CHECK on start_date and end_date compares text, so it follows the calendar only for dates written as YYYY-MM-DD. With '2025-3-1' and '2025-12-01' it refuses a valid range, since '3' sorts after '1'. In transaction_shares each amount is checked alone and may be 0, so shares of 40 and 40 on a transaction of 100 are stored without complaint. In settlements, the family and the users are separate foreign keys, so membership is not checked.

The ALTER TABLE statements raise a different question, namely what rows that already exist contain afterwards. The added TEXT columns have no default, so they are NULL there, while minimum_percent_bp takes its default of 1500. Readers of those columns have to accept NULL. The project_id columns use RESTRICT, so a project in use cannot be deleted while foreign keys are enforced, and making it inactive is the way to retire it.

For the carryover index I keep the warning that ux_carryovers_from must exist before the DROP INDEX, and I spell out what the pair means. One invoice may have live carryovers to several others, and the same pair may appear again once its earlier row is cancelled. If two live rows already shared a pair, creating the unique index would fail. That should be rare, but it is useful to know when reading a failed upgrade.

No new test is needed for behaviour, since no statement changes. The pinned checksum in migrations_test.cpp is exactly the check this needs: it must pass with its present value, and a wrong newline at any of the joins would make it fail. If it does fail, the split has to be corrected and the pinned value left alone. The limits described in the notes could be pinned by tests against a migrated database, but that is separate work.

@@ -5,13 +5,13 @@
 
 namespace valmora::db::schema {
 
-// Holds the migration's SQL as one raw string whose statements run in order. card_credits may
-// point to a parent row of its own table, and a credit_amount above zero is rejected unless
-// invoice_id is set: credit_amount 500 with a NULL invoice_id fails the CHECK. Project names are
-// unique per family, ignoring case, only among rows with active = 1, so an inactive project frees
-// its name. ux_carryovers_from must already exist for the DROP INDEX to succeed. Its replacement
-// is unique on the (from, to) pair and ignores cancelled rows. Attachments and shares are deleted
-// with their transaction through ON DELETE CASCADE.
+// Holds the migration's SQL, whose statements run in order. Adjacent raw literals split it by
+// subject, so that each note stands next to the statements it describes. The compiler joins them:
+// one literal ends with a newline and the next begins with one, which together give the blank line
+// between two sections. Keep it that way, because the checksum covers the joined text.
+//
+// card_credits may point to a parent row of its own table, and a credit_amount above zero is
+// rejected unless invoice_id is set: credit_amount 500 with a NULL invoice_id fails the CHECK.
 const std::string_view kV1_5 = R"sql(
 CREATE TABLE card_credits (
   id             TEXT    NOT NULL PRIMARY KEY,
@@ -32,7 +32,15 @@
 ) STRICT;
 CREATE INDEX idx_card_credits_invoice ON card_credits (invoice_id, status);
 CREATE INDEX idx_card_credits_transaction ON card_credits (transaction_id);
-
+)sql"
+    // Project names are unique per family only among rows with active = 1. An inactive project
+    // frees its name, and making it active again fails if another active project has taken it.
+    // NOCASE folds only the letters A to Z: 'Beach' and 'BEACH' collide, but an accented letter
+    // and its capital count as different. Outer spaces count too: the CHECK refuses a blank name,
+    // but 'Beach' and 'Beach ' are two names.
+    // start_date and end_date are compared as text, which follows the calendar only for dates
+    // written as YYYY-MM-DD. The range is not checked if either of them is NULL.
+    R"sql(
 CREATE TABLE projects (
   id         TEXT    NOT NULL PRIMARY KEY,
   family_id  TEXT    NOT NULL REFERENCES families(id) ON DELETE RESTRICT,
@@ -48,17 +56,31 @@
   CHECK (start_date IS NULL OR end_date IS NULL OR start_date <= end_date)
 ) STRICT;
 CREATE UNIQUE INDEX ux_projects_name ON projects (family_id, name COLLATE NOCASE) WHERE active = 1;
-
+)sql"
+    // Rows that already exist get NULL in the new TEXT columns and 1500 in minimum_percent_bp, so
+    // code that reads the TEXT columns must accept NULL. original_due_date has no CHECK on its
+    // format. With foreign keys enabled, a project that a transaction or a recurring transaction
+    // refers to cannot be deleted; set active = 0 to retire it.
+    R"sql(
 ALTER TABLE installments ADD COLUMN original_invoice_id TEXT REFERENCES invoices(id) ON DELETE RESTRICT;
 ALTER TABLE installments ADD COLUMN original_due_date TEXT;
 ALTER TABLE credit_cards ADD COLUMN minimum_percent_bp INTEGER NOT NULL DEFAULT 1500 CHECK (minimum_percent_bp BETWEEN 0 AND 10000);
 ALTER TABLE transactions ADD COLUMN project_id TEXT REFERENCES projects(id) ON DELETE RESTRICT;
 ALTER TABLE recurring_transactions ADD COLUMN project_id TEXT REFERENCES projects(id) ON DELETE RESTRICT;
-
+)sql"
+    // ux_carryovers_from must already exist for the DROP INDEX to succeed. Its replacement is
+    // unique on the (from, to) pair and ignores cancelled rows: one invoice may have carryovers to
+    // several others, and a pair may appear again once its earlier row is cancelled. Creating the
+    // index fails if two rows that are not cancelled already share a pair.
+    R"sql(
 DROP INDEX ux_carryovers_from;
 CREATE UNIQUE INDEX ux_carryovers_from_to ON invoice_carryovers (from_invoice_id, to_invoice_id) WHERE status <> 'cancelled';
 CREATE INDEX idx_tx_project ON transactions (project_id);
-
+)sql"
+    // Attachments are deleted with their transaction through ON DELETE CASCADE, but only on a
+    // connection with foreign keys enabled. With foreign keys off, deleting a transaction leaves
+    // its attachments behind.
+    R"sql(
 CREATE TABLE attachments (
   id             TEXT    NOT NULL PRIMARY KEY,
   transaction_id TEXT    NOT NULL REFERENCES transactions(id) ON DELETE CASCADE,
@@ -69,14 +91,21 @@
   created_at     TEXT    NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
 ) STRICT;
 CREATE INDEX idx_attachments_transaction ON attachments (transaction_id);
-
+)sql"
+    // Shares are deleted with their transaction under the same condition as attachments. A user has
+    // at most one share in a transaction, and its amount may be 0. Each amount is checked alone:
+    // no constraint compares their sum with the transaction, so the code that writes them must.
+    R"sql(
 CREATE TABLE transaction_shares (
   transaction_id TEXT    NOT NULL REFERENCES transactions(id) ON DELETE CASCADE,
   user_id        TEXT    NOT NULL REFERENCES users(id) ON DELETE RESTRICT,
   amount         INTEGER NOT NULL CHECK (amount >= 0),
   PRIMARY KEY (transaction_id, user_id)
 ) STRICT;
-
+)sql"
+    // The family and the two users are separate foreign keys. Nothing here checks that the users
+    // belong to the family, so the code that writes a settlement must.
+    R"sql(
 CREATE TABLE settlements (
   id             TEXT    NOT NULL PRIMARY KEY,
   family_id      TEXT    NOT NULL REFERENCES families(id) ON DELETE RESTRICT,
